The invoice example always prints 300 lines, because the count is fixed when the program is built. Anyone who wants to see a short invoice that may fit on one page, or a much longer one, has to change the source and rebuild. Please let the user give the number of lines on the command line as `--lines COUNT`, before or after the PDF file name or `--preview`. COUNT may be 1 to 10000; a missing or unusable count should end with the usage message, which should mention the option and its range. Without the option the invoice keeps its 300 lines.

The number of invoice lines is the constant `Lines`, set to 300. `InvoiceLines` uses it twice, once as the row count of the `QTableWidget` and once as the bound of the loop that fills the rows. The program reads only one thing from its command line, `application.arguments().value(1)`, which is the target. So the count cannot be changed without a rebuild. That is awkward for this example in particular, because its opening comment says it demonstrates page totals, a running total and a letterhead that appears on the first page only. How those behave depends on how many pages the lines fill, and a table of 300 rows shows just one such case.

The count has to travel from `main` through `InvoiceBody` to `InvoiceLines`, so both functions get an `int lines` parameter. I prefer that to a mutable variable in the anonymous namespace, because the functions already receive what they need as arguments. The constant stays as the default and becomes `DefaultLines`, since under its old name it would read as the actual count. Each row is already computed from its own line number, so the text, quantity and amount of a given row do not depend on how many rows follow it.

For the command line I want a helper, `TakeLineCount`, which removes `--lines` and its value from a copy of the arguments. After that, `main` can read the target with `value(1)` exactly as it does today. This allows the option on either side of the target and leaves existing calls alone: `invoice FILE.pdf` and `invoice --preview` contain no `--lines`, so the list is unchanged and the count stays 300. `QCommandLineParser` would also do the job, but it would want `--preview` declared as an option and would bring its own handling of unknown arguments. Extra arguments after the target are silently ignored today, and I see no reason to change that here.

Take `invoice out.pdf --lines 3`. At present `value(1)` is `out.pdf`, the other two arguments go unused, and the table has 300 rows, the last with an amount of 375.00. With the helper, the two arguments are taken out, the target is still `out.pdf`, and the table has three rows with the amounts 1.25, 2.50 and 3.75. The other order, `invoice --lines 3 out.pdf`, is worse today, because the target becomes the text `--lines` itself and the program probably writes a file of that name. With the helper it means the same as the first order.

Bad counts need a clear answer. `value(option + 1)` returns an empty string when nothing follows `--lines`, and `toInt` then reports failure, so a trailing `--lines` is refused without a separate check. The same goes for `--lines ten`, and for `--lines --preview`, where the user forgot the number. A count below 1 is refused as well, since an invoice without lines demonstrates nothing. I set the upper limit at 10000 because every row allocates three table items, and a mistyped huge number should not tie up the machine.

All these cases go to the usage branch that a missing target already takes, with its return value of 2. The usage text has to name the option and the range, otherwise someone who typed 0 would not know what was wrong. I print the limit from `MaxLines`, so the text cannot drift from the check.

If `--lines` is given twice, removing only the first pair would leave the second `--lines` in the list, where it could be mistaken for the target. The helper therefore loops until none is left, and the last count wins. The search starts at index 1 so that the program's own name is never taken for the option. One call does change its meaning: a PDF file named exactly `--lines` can no longer be given in that bare form. I accept that, and `./--lines` still works as a name.

The opening comment states the figure of 300 lines as a fact about the invoice, so it has to describe the option and give 300 as the default. A test should pin down that no option yields 300 rows, that both argument orders yield the requested number, that 1 and 10000 are accepted, and that 0, 10001, a word and a missing value each return 2.

@@ -1,6 +1,7 @@
 // Prints an invoice into a PDF file (invoice FILE.pdf) or shows it in the print preview (invoice --preview).
+// With --lines COUNT, before or after either of them, the invoice has that many lines instead of 300.
 // The invoice is a window of Qt's stock widgets in layouts: a letterhead with a logo, the customer's fields,
-// a note in rich text and 300 lines in a QTableWidget whose amounts are texts, with each page's total and
+// a note in rich text and the lines in a QTableWidget whose amounts are texts, with each page's total and
 // the running total under the table. The letterhead prints on the first page only; the rest runs on from
 // the top of the next pages.
 #include <quenary/platform/Screen.h>
@@ -21,7 +22,26 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int Lines = 300;
+constexpr int DefaultLines = 300;
+constexpr int MaxLines = 10000;
+
+// Takes every --lines COUNT out of the arguments; the last one sets the number of lines.
+// Returns false if a count is missing, is no number or is not from 1 to MaxLines.
+bool TakeLineCount(QStringList* arguments, int* lines) {
+  const QString name = QStringLiteral("--lines");
+  // The search starts behind the program's own name.
+  for (auto option = arguments->indexOf(name, 1); option > 0; option = arguments->indexOf(name, option)) {
+    bool isNumber = false;
+    const int count = arguments->value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxLines) {
+      return false;
+    }
+    *lines = count;
+    arguments->removeAt(option + 1);
+    arguments->removeAt(option);
+  }
+  return true;
+}
 
 // The firm's logo: its initials in a circle.
 QPixmap Logo() {
@@ -51,11 +71,11 @@
   return heading;
 }
 
-QTableWidget* InvoiceLines(QWidget* parent) {
-  auto* table = new QTableWidget(Lines, 3, parent);
+QTableWidget* InvoiceLines(QWidget* parent, int lines) {
+  auto* table = new QTableWidget(lines, 3, parent);
   table->setHorizontalHeaderLabels(
       {QStringLiteral("Description"), QStringLiteral("Quantity"), QStringLiteral("Amount")});
-  for (int line = 1; line <= Lines; ++line) {
+  for (int line = 1; line <= lines; ++line) {
     table->setItem(line - 1, 0, new QTableWidgetItem(QStringLiteral("Line %1 of the order").arg(line)));
     const QStringList numbers{QString::number(line % 9 + 1), QString::number(line * 1.25, 'f', 2)};
     for (int column = 1; column <= 2; ++column) {
@@ -99,10 +119,10 @@
 }
 
 // What every page carries: the lines that fit, and the totals under them.
-QWidget* InvoiceBody(QWidget* parent) {
+QWidget* InvoiceBody(QWidget* parent, int lines) {
   auto* body = new QWidget(parent);
   auto* column = new QVBoxLayout(body);
-  auto* table = InvoiceLines(body);
+  auto* table = InvoiceLines(body, lines);
   column->addWidget(table, 1);
   auto* totals = new QHBoxLayout;
   totals->addStretch(1);
@@ -116,9 +136,13 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   RegisterFontSubstitutions();
-  const QString target = application.arguments().value(1);
-  if (target.isEmpty()) {
-    QTextStream(stderr) << "usage: invoice FILE.pdf | invoice --preview\n";
+  QStringList arguments = application.arguments();
+  int lines = DefaultLines;
+  const bool valid = TakeLineCount(&arguments, &lines);
+  const QString target = arguments.value(1);
+  if (!valid || target.isEmpty()) {
+    QTextStream(stderr) << "usage: invoice [--lines COUNT] FILE.pdf | invoice [--lines COUNT] --preview\n"
+                        << "COUNT is a number from 1 to " << MaxLines << '\n';
     return 2;
   }
 
@@ -127,7 +151,7 @@
   auto* layout = new QVBoxLayout(&window);
   QWidget* heading = FirstPagePart(&window);
   layout->addWidget(heading);
-  QWidget* body = InvoiceBody(&window);
+  QWidget* body = InvoiceBody(&window, lines);
   layout->addWidget(body, 1);
 
   Quenary::FormPrinter printer;
